Fractional numbers in the JSON output carry noise digits: 0.1 is written as 0.10000000000000001, which is hard to read and to compare with the source value. Write a double with fewer digits when 15 or 16 significant digits already read back as the same double. No precision may be lost, whole numbers below 1e17 must keep their present text, and floats must stay recognisable as floats.

`value(double)` writes every finite number with `%.17g`. Seventeen significant digits are always enough to read the same double back, but many values need fewer, and the extra digits then show the binary rounding error. The double nearest to 0.1 comes out as `0.10000000000000001`, and 1e300 comes out as `1.0000000000000001e+300`. Both are correct, but a person who reads the `--json` output sees a number that nobody entered.

The fix is to try 15 digits first, then 16, then 17, and to stop at the first text that `std::strtod` turns back into the same double. `%g` drops trailing zeros, so 15 digits already give `0.1` and `1e+300`. A value that really needs all its digits still gets them: the sum of 0.1 and 0.2 gives `0.3` at 15 and at 16 digits, both read back as a different double, and the result stays `0.30000000000000004`. The text at 17 digits needs no check, so the loop always ends there. The result is not always the shortest possible text, because the smallest subnormal doubles could do with fewer than 15 digits, but it is never longer than today's.

`std::to_chars` would give a shortest text directly. I prefer not to use it, because it chooses between plain and exponent notation by length and would therefore rewrite numbers that are fine now. Its floating-point overloads are also missing from some older standard libraries. Staying with `%g` keeps the notation close to what consumers already get.

Precision does affect notation in one case, though. `%g` switches to an exponent once the decimal exponent reaches the precision, so 1e15 would change from `1000000000000000.0` to `1e+15` at 15 digits. Whole numbers below 1e17 are printed exactly at 17 digits, so they start there and keep their present text. That includes 3.0, which stays `3.0`, and negative zero, which stays `-0.0`. Fractional doubles are all far below 1e17, and at a magnitude of 1e15 or more a 15-digit text is a whole number, so it fails the read-back test and cannot bring in an exponent. From 1e17 upwards the present format already uses one.

The formatting moves into a file-local helper that also appends `.0` when the text has neither a point nor an exponent. NaN and infinity are still written as `null` before the helper is reached. `std::strtod` needs `<cstdlib>`. A test should pin `0.1`, `1e+300`, `0.30000000000000004`, `3.0` and `1000000000000000.0`, and should parse a few awkward values back to check that they are equal. Any existing expectation that spells out 17 digits for a fraction such as 0.1 would have to follow the new text, which still has to be checked.

@@ -11,8 +11,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvelle::cli {
+
+namespace {
+
+/// Text of a finite double that reads back as the same double, without needless digits.
+std::string formatDouble(double number) {
+    // 17 significant digits always read back as the same double, but 15 or 16 are often enough:
+    // 0.1 needs no more than "0.1". Whole numbers below 1e17 start at 17, because %g would write
+    // the large ones with an exponent at a lower precision.
+    const bool plainWhole = std::trunc(number) == number && std::fabs(number) < 1e17;
+    char buf[40];
+    for (int digits = plainWhole ? 17 : 15;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+        if (digits == 17 || std::strtod(buf, nullptr) == number) break;
+    }
+    std::string text(buf);
+    // Keep floats recognisable as floats: 3.0 prints as "3" and then becomes "3.0", while 1e300
+    // keeps its exponent.
+    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+    return text;
+}
+
+} // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     std::string out;
@@ -142,14 +165,7 @@
     if (!std::isfinite(number)) {
         m_out << "null";
     } else {
-        char buf[40];
-        // 17 significant digits read back as the same double. For example 3.0 prints as "3" and
-        // then becomes "3.0", while 1e300 keeps its exponent.
-        std::snprintf(buf, sizeof buf, "%.17g", number);
-        std::string text(buf);
-        // Keep floats recognisable as floats.
-        if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-        m_out << text;
+        m_out << formatDouble(number);
     }
     return *this;
 }
